The form tests hardly touch the keyboard focus. Nothing checks that Tab and Shift+Tab walk a form's controls in tab order, that controls which cannot take the focus are passed over, that an edit box reached by Tab has its text selected, or that a form can take up the focus again after losing it. A broken tab order makes a dialog unusable from the keyboard, and the suite would stay green. Please cover this behaviour, including inside a modal dialog and after the focused control is deleted, and keep every existing check.

The comment at the top of these tests lists what they exercise: client-area sizes, default and cancel buttons, modal dialogs, message boxes, destruction, the run loop and the progress bar. Focus movement is missing from that list. TForm declares SelectNext for Tab and Shift+Tab and SelectFirst for giving out the initial focus, and TWinControl has TabStop, TabOrder, CanFocus and Focused. A regression in the order of traversal would therefore go unnoticed here.

The Headless functions offer PressEnter, PressEscape, Click and Type, but no Tab. I cannot add one, because that belongs to the backend and not to its tests. SelectNext is documented as the action of Tab and Shift+Tab, so calling it on the form exercises the model directly. I say so in the opening comment, because a reader who has just been told that the Headless calls play the user would otherwise wonder why Tab goes another way.

A single SelectNext followed by a check of ActiveControl says little about a ring of controls, and repeating that pair for every step makes long tests with poor failure messages. TDialog already has a good pattern for this: each click appends its caption and a semicolon, so one string comparison covers the order. I follow it with a method Tabs, which makes a number of steps and returns the names of the controls reached, and a method FocusName, which names the focused control.

The edit box has no useful caption, so FocusName returns "edit" for it, the caption for any other control, and an empty string when ActiveControl is null. Tabs also has to respect the return value of SelectNext. If a step returns false, the trail ends in "none;", so a refused step cannot pass as a control that kept the focus. Both methods belong in TDialog because they need its edit member.

The buttons need one precaution. TWinControl starts with its tab stop off, and the constructor of TButton probably turns it on, but I do not want the expected trails to depend on that. The Button function therefore calls SetTabStop(true) itself. The cost is that these tests do not pin the default of TButton; what they pin is how the traversal treats a control that is a stop, and that is the subject here.

Take a fresh TDialog that has just been shown, with the focus on the edit box. Four steps forward should give "OK;Cancel;Exit;edit;", and four steps backwards should give "Exit;Cancel;OK;edit;". Four is the right number, because there are four stops and the last step proves that the walk wraps round. Under the present lines neither string is compared anywhere, so a SelectNext that stopped at the last button would pass.

Changing the order needs a careful choice of position. If Exit moved to position 0, the ring starting from the edit box would still read OK, Cancel, Exit, edit, because rotating a ring does not change its sequence. The test would then pass even if SetTabOrder did nothing to the traversal. Moving Exit to position 1 gives "Exit;OK;Cancel;edit;", which differs from the first trail. I also check TabOrder on the edit box, Exit and Cancel, which should be 0, 1 and 3.

Tab order is kept per parent, so traversal across parents deserves its own step. I make one more button, Outside, and reparent it from the panel to the form. It follows the panel there, so it should come after everything on the panel and before the walk returns to the edit box. Deleting Exit while the edit box has the focus then checks that a destroyed control leaves the ring: four steps should give "OK;Cancel;Outside;edit;".

Being a tab stop and being able to take the focus are separate conditions. With the tab stop of Cancel turned off, Tab should pass over it in both directions, yet SetFocus should still reach it, because CanFocus depends only on showing and being effectively enabled. Once it has the focus, Enter should press it. A disabled OK and a hidden Exit must refuse SetFocus and leave the focus where it was. I disable and hide only buttons that are not focused, because what happens to the focus of a control that becomes disabled is a question the headers do not settle.

SelectFirst has two halves. When a control already has the focus it must do nothing, so I focus Exit and expect it to stay there. When none has it, which SetActiveControl(nullptr) arranges, the first stop should get it. This is also where the absolute order shows: with Outside moved ahead of the panel, SelectFirst should choose Outside instead of the edit box, a difference that a walk round the ring cannot reveal.

A form without stops is the boundary case. A panel holding a progress bar has child controls, but neither can take the focus, so SelectNext should return false in both directions and ActiveControl should stay null. I also check the selection: the comment on Type says that Tab selects an edit box's text. With "12" in the box and the selection cleared, a full round should leave SelStart at 0 and SelLength at 2, and typing "7" should then replace the text.

Some existing tests already set up a situation worth using. In the Enter and Escape test no enabled, visible button is left for either key, and the focus is on the edit box. Two steps of Tab should give "Exit;edit;", which shows that the traversal agrees with the keys about which buttons are out of play. Because the second step returns to the edit box, the checks that follow start from the same focus as before.

In the modal test, the script checks that the dialog is the active form and then types into its edit box. I add that the dialog opens with the focus on its own edit box, that three steps give "OK;Cancel;Exit;", and that the main form's focus is still on its own edit box. This also sharpens what follows. The focus is now on Exit when Type is called, so Type must really bring it back to the edit box; otherwise the final Enter would press Exit instead of OK and the modal loop would not end with mrOk.

In the destruction test, ActiveControl is null after the focused button is deleted, and the test stops there. I let the form call SelectFirst and expect the edit box to get the focus, which shows that the form is still usable and not merely free of a dangling pointer. The form count and the shutdown checks after it do not depend on the focus. All existing checks stay as they are, and the only difference for existing tests in the shared dialog is the explicit tab stop on its buttons.

@@ -1,10 +1,11 @@
 /*
  * Exercises the toolkit's forms on the headless backend: client-area sizes, default and cancel
- * buttons, script-driven modal dialogs, recorded message boxes, destruction through owners and
- * parents, the run loop, and the progress bar. The Headless calls act as a user would (Click,
- * PressEnter, Type) and return false when the input reaches no control, while a program's own
- * calls such as Click() still fire. Tests that change a process-wide setting, such as the module
- * file name, set it back before they end.
+ * buttons, the keyboard focus and Tab order, script-driven modal dialogs, recorded message boxes,
+ * destruction through owners and parents, the run loop, and the progress bar. The Headless calls
+ * act as a user would (Click, PressEnter, Type) and return false when the input reaches no control,
+ * while a program's own calls such as Click() still fire. Headless has no call for Tab, so the
+ * tests call the form's SelectNext, which is what Tab and Shift+Tab do. Tests that change a
+ * process-wide setting, such as the module file name, set it back before they end.
  */
 #include <string>
 
@@ -40,7 +41,23 @@
     // Each click appends its caption and ';', so a test can compare the order of all clicks as one
     // string.
     b->OnClick = [this](TObject* s) { clicks += static_cast<TButton*>(s)->Caption() + ";"; };
+    b->SetTabStop(true);  // stated here, so that the Tab tests do not lean on a default
     return b;
+  }
+  // The focused control: "edit", a button's caption, or "" when no control has the focus.
+  std::string FocusName() const {
+    if (ActiveControl() == nullptr) return "";
+    return ActiveControl() == edit ? "edit" : ActiveControl()->Caption();
+  }
+  // Moves the focus `count` times as Tab (backwards: Shift+Tab) does and gives the controls
+  // reached, each followed by ';'. A step that finds no tab stop ends the trail with "none;".
+  std::string Tabs(int count, bool backwards = false) {
+    std::string trail;
+    for (int i = 0; i < count; ++i) {
+      if (!SelectNext(backwards)) return trail + "none;";
+      trail += FocusName() + ";";
+    }
+    return trail;
   }
   TPanel* panel;
   TEdit* edit;
@@ -102,6 +119,8 @@
   EXPECT_FALSE(Headless::PressEscape());
   EXPECT_FALSE(Headless::PressEnter());
   EXPECT_FALSE(Headless::Click(main->cancel));
+  // The disabled Cancel and the hidden OK are no stops for Tab either.
+  EXPECT_EQ(main->Tabs(2), "Exit;edit;");
   main->cancel->Click();  // a program's call still fires
   EXPECT_EQ(main->clicks, "OK;Cancel;Exit;Cancel;");
   EXPECT_FALSE(Application->Terminated());
@@ -110,6 +129,96 @@
   // The main form's title-bar button ends the message loop.
   EXPECT_TRUE(Headless::CloseByTitleBar(main));
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FormTest, TabMovesTheFocusRoundTheFormInTabOrder) {
+  TDialog* main = nullptr;
+  Application->CreateForm(&main);
+  main->Show();
+  // Four stops, so the fourth step comes back to the edit.
+  EXPECT_EQ(main->Tabs(4), "OK;Cancel;Exit;edit;");
+  EXPECT_EQ(main->Tabs(4, true), "Exit;Cancel;OK;edit;");
+
+  // Exit moves in behind the edit; position 0 would only rotate the ring.
+  main->exit->SetTabOrder(1);
+  EXPECT_EQ(main->edit->TabOrder(), 0);
+  EXPECT_EQ(main->exit->TabOrder(), 1);
+  EXPECT_EQ(main->cancel->TabOrder(), 3);
+  EXPECT_EQ(main->Tabs(4), "Exit;OK;Cancel;edit;");
+
+  // A button on the form itself follows everything on the panel.
+  main->Button("Outside")->SetParent(main);
+  EXPECT_EQ(main->Tabs(5), "Exit;OK;Cancel;Outside;edit;");
+  delete main->exit;  // a destroyed control leaves the ring
+  EXPECT_EQ(main->Tabs(4), "OK;Cancel;Outside;edit;");
+}
+
+TEST_F(FormTest, TabSkipsAControlWithoutTabStopThatSetFocusStillReaches) {
+  TDialog* main = nullptr;
+  Application->CreateForm(&main);
+  main->Show();
+  main->cancel->SetTabStop(false);
+  EXPECT_EQ(main->Tabs(3), "OK;Exit;edit;");
+  EXPECT_EQ(main->Tabs(3, true), "Exit;OK;edit;");
+  main->cancel->SetFocus();
+  EXPECT_TRUE(main->cancel->Focused());
+  EXPECT_FALSE(main->edit->Focused());
+  EXPECT_TRUE(Headless::PressEnter());
+  EXPECT_EQ(main->clicks, "Cancel;");
+
+  // A disabled or hidden control cannot take the focus at all.
+  main->ok->SetEnabled(false);
+  main->exit->SetVisible(false);
+  EXPECT_FALSE(main->ok->CanFocus());
+  EXPECT_FALSE(main->exit->CanFocus());
+  main->ok->SetFocus();
+  main->exit->SetFocus();
+  EXPECT_EQ(main->FocusName(), "Cancel");
+}
+
+TEST_F(FormTest, SelectFirstActsOnlyWhenNoControlHasTheFocus) {
+  TDialog* main = nullptr;
+  Application->CreateForm(&main);
+  main->Show();
+  main->exit->SetFocus();
+  main->SelectFirst();
+  EXPECT_EQ(main->FocusName(), "Exit");
+  main->SetActiveControl(nullptr);
+  EXPECT_EQ(main->FocusName(), "");
+  main->SelectFirst();
+  EXPECT_EQ(main->FocusName(), "edit");
+
+  // A button ahead of the panel comes before the panel's controls.
+  TButton* outside = main->Button("Outside");
+  outside->SetParent(main);
+  outside->SetTabOrder(0);
+  main->SetActiveControl(nullptr);
+  main->SelectFirst();
+  EXPECT_EQ(main->FocusName(), "Outside");
+}
+
+TEST_F(FormTest, TabFindsNothingOnAFormWithoutTabStops) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  (new TProgressBar(&form))->SetParent(panel);
+  form.Show();
+  EXPECT_FALSE(form.SelectNext(false));
+  EXPECT_FALSE(form.SelectNext(true));
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST_F(FormTest, TabIntoTheEditSelectsItsText) {
+  TDialog* main = nullptr;
+  Application->CreateForm(&main);
+  main->Show();
+  main->edit->SetText("12");
+  main->edit->SetSelLength(0);
+  EXPECT_EQ(main->Tabs(4), "OK;Cancel;Exit;edit;");
+  EXPECT_EQ(main->edit->SelStart(), 0);
+  EXPECT_EQ(main->edit->SelLength(), 2);
+  main->edit->TypeText("7");
+  EXPECT_EQ(main->edit->Text(), "7");
 }
 
 TEST_F(FormTest, ModalDialogIsDrivenByTheScript) {
@@ -125,6 +234,10 @@
   Headless::SetModalScript([&](TForm* form) {
     ASSERT_EQ(form, dialog);
     EXPECT_EQ(Headless::ActiveForm(), dialog);
+    // The dialog has a focus of its own: Tab moves it and leaves the main form's alone.
+    EXPECT_EQ(dialog->FocusName(), "edit");
+    EXPECT_EQ(dialog->Tabs(3), "OK;Cancel;Exit;");
+    EXPECT_EQ(main->FocusName(), "edit");
     mainReachable = Headless::Click(main->ok) || Headless::PressEnter(main);
     // Typing replaces the selected text and stops at MaxLength.
     EXPECT_TRUE(Headless::Type(dialog->edit, "123456"));
@@ -193,6 +306,8 @@
   // deleted button.
   delete main->exit;  // the focus does not dangle
   EXPECT_EQ(main->ActiveControl(), nullptr);
+  main->SelectFirst();  // the form can take up the focus again
+  EXPECT_EQ(main->FocusName(), "edit");
   EXPECT_EQ(Screen->FormCount(), 2);
   // Shutdown destroys controls by owner and by parent, removes every form and clears MainForm.
   Application->Shutdown();  // as at process exit
